The confined-column code is hard to check against the rule it implements. The spiral, concrete, core and steel terms convert units through bare factors such as 0.01, 0.0001 and 1000.0, and the reader has to work out which unit each one turns into which. The gain of a load case packs the factored forces, the eccentricity, the reduction for eccentricity and the centric gain into one run of expressions. Please restructure this so that the conversions are named and each quantity of the gain can be read on its own. Results must stay exactly as they are.

The terms of a confined column mix millimetres, centimetres, metres, N/mm² and kN, and the present lines bridge them with bare numbers. In Calc_Umschnuerung_Wendel_kN the bar area is multiplied by 0.25 * 0.01 * 0.0001, where 0.25 belongs to the circle formula and the other two factors convert mm² to cm² and cm² to m². The next line uses 0.01 again, this time to convert the pitch from cm to m. The same literal therefore has two meanings on neighbouring lines, and only the comment above the function helps to tell them apart.

The same habit continues in the other terms. Calc_Umschnuerung_Beton_kN ends in 1000.0, dk_m is built with 0.01, Ak_m2 with 0.0001, and Stahlterm_kN_m2 with 1000.0 once more. None of this is wrong, but a mistake in one of these factors would look just like a correct factor. I want four named constants, one per conversion: cm to m, mm² to cm², cm² to m², and MN to kN. The last one also covers N/mm² to kN/m², because N/mm² is the same as MN/m². I keep 0.25, 2.3 and 1.4 as literals, since they are part of the formulas and not conversions.

Calc_Umschnuerung_dN_15 has a different problem. It forms the factored normal force, then builds the factored moment inside the expression for the eccentricity, then compares 8.0 * e_m with dk_m, and then repeats 8.0 * e_m in the final product. The centric gain sits between these steps as a difference of two forces, and the second of them, the concrete outside the core, has no name. Someone who compares this with 17.3.2 has to take the expressions apart first. I split it into the factored force pair, its eccentricity, the share left at that eccentricity, and the gain at centric compression. The function then reads as the share times the centric gain, divided by the global factor.

I keep these helpers in the anonymous namespace. They are steps of this one calculation, and the callers need only the declared functions, so the interface stays as it is. I also considered storing the centric gain as a further field of Umschnuerung_15, because it does not depend on the load case. That would change a shared struct to save two subtractions and a few multiplications, which is not worth it.

The results must not move, not even in the last digit, so the order of operations matters. I therefore do not fold 0.01 * 0.0001 into a single mm² to m² factor, since that could round differently. Naming Aw_m2 as an intermediate value is harmless, because the present expression already evaluates from left to right and reaches the same value before it multiplies by fs_MPa. The same holds for the gain: the share is multiplied by the centric gain first and by 1.0 / kGamma_Zentrisch second, as today.

For the spiral, take ds_mm = 12, sw_cm = 5, dk_m = 0.4 and fs_MPa = 500. The bar area is about 1.131e-4 m², Aw is about 2.842e-3 m², and the force is about 1421.2 kN. The present lines and the new lines both give this value, only with Aw visible as a quantity of its own in the new version.

For the gain, take an active column with dk_m = 0.4, Abminderung = 1.6, Wendel_kN = 1000, betaR_MPa = 17.5 and a difference between A_m2 and Ak_m2 of 0.04. The centric gain is 1600 − 700 = 900 kN. With N_kN = -1000, M_kNm = 10 and f2 = 0, the factored pair is -2100 kN and 21 kNm, the eccentricity is 0.01 m, and the share is 0.8. The gain is 0.8 · 900 / 2.1, about 342.9 kN, before and after. With M_kNm = 60 the eccentricity is 0.06 m, so 8e is 0.48 m and exceeds dk_m. The present code returns 0.0 at once. In the new form the share is 0.0, the product is zero, and the existing check dN <= 0.0 returns 0.0.

That second case is the one place where the control flow changes, so I looked at its edges. The helper keeps the comparison of 8e with dk_m and makes it before the division, so the limit 8e = dk_m still belongs to the zero side. A negative centric gain times a zero share may give a negative zero, but dN <= 0.0 also catches that and returns a plain 0.0. The check against kKraftNull must stay ahead of the eccentricity, because the eccentricity divides by the factored normal force and takes its sign from a compressive one. The final cap at the factored compression divided by kGamma_Zentrisch is also unchanged.

The existing tests already compare the spiral force and the gain with fixed values to a tolerance of 0.001, and they should pass untouched. If I wanted more coverage, I would pin down three gains: one inside the limit of 8e, one beyond it, and one where a small compression caps the result. With the column above and N_kN = -100 without a moment, the uncapped gain is about 428.6 kN and the function returns 100 kN. The design run calls Calc_Umschnuerung_dN_15 with the same arguments as before, so nothing has to change there.

@@ -11,6 +11,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGamma_Zentrisch = 2.1;  // DIN 1045 (1988) 17.2.2: global factor in compression
 constexpr double kKraftNull = 0.001;      // kN
+
+// Unit factors; MN → kN is also N/mm² → kN/m².
+constexpr double kM_je_cm = 0.01;
+constexpr double kCm2_je_mm2 = 0.01;
+constexpr double kM2_je_cm2 = 0.0001;
+constexpr double kKN_je_MN = 1000.0;
+
+// Nγ and Mγ of a case: its own forces at the global factor plus f2·(N2, M2).
+struct Bemessungspaar {
+  double N_kN = 0, M_kNm = 0;
+};
+Bemessungspaar Calc_Bemessungspaar(double N_kN, double M_kNm, double f2, double N2_kN, double M2_kNm) {
+  return {N_kN * kGamma_Zentrisch + f2 * N2_kN, M_kNm * kGamma_Zentrisch + f2 * M2_kNm};
+}
+
+// e = |Mγ|/|Nγ| of a compressed pair (Nγ < 0), m.
+double Get_Ausmitte_m(const Bemessungspaar& p) {
+  return -std::fabs(p.M_kNm) / p.N_kN;
+}
+
+// Share of the centric gain left at the eccentricity e: 1 − 8e/dk, 0 from 8e = dk on.
+double Get_Ausmitte_Anteil(double e_m, double dk_m) {
+  const double e8_m = 8.0 * e_m;
+  if (e8_m >= dk_m) return 0.0;
+  return 1.0 - e8_m / dk_m;
+}
+
+// γ-fold gain at centric compression, kN: the reduced spiral less the
+// concrete outside the core, (A − Ak)·βR.
+double Calc_Gewinn_Zentrisch_kN(const Umschnuerung_15& u) {
+  const double Schale_kN = (u.A_m2 - u.Ak_m2) * u.betaR_MPa * kKN_je_MN;
+  return u.Abminderung * u.Wendel_kN - Schale_kN;
+}
 }  // namespace
 
 Umschnuerung_Betonwerte_15 Get_Umschnuerung_Betonwerte_15(int beton_index) {
@@ -43,12 +76,13 @@
 // Asw = π·ds²/4 (mm² → m²), Aw = Asw·π·dk/sw, force Aw·βS,w (MN → kN).
 double Calc_Umschnuerung_Wendel_kN(double ds_mm, double sw_cm, double dk_m, double fs_MPa) {
   if (sw_cm <= 0.0) return 0.0;
-  const double Asw_m2 = kPi * ds_mm * ds_mm * 0.25 * 0.01 * 0.0001;
-  return Asw_m2 * kPi * dk_m / (sw_cm * 0.01) * fs_MPa * 1000.0;
+  const double Asw_m2 = kPi * ds_mm * ds_mm * 0.25 * kCm2_je_mm2 * kM2_je_cm2;
+  const double Aw_m2 = Asw_m2 * kPi * dk_m / (sw_cm * kM_je_cm);
+  return Aw_m2 * fs_MPa * kKN_je_MN;
 }
 
 double Calc_Umschnuerung_Beton_kN(double A_m2, double Ak_m2, double c2, double betaR_MPa) {
-  return (2.3 * A_m2 - 1.4 * Ak_m2) * c2 * betaR_MPa * 1000.0;
+  return (2.3 * A_m2 - 1.4 * Ak_m2) * c2 * betaR_MPa * kKN_je_MN;
 }
 
 Umschnuerung_15 Calc_Umschnuerung_15(const Umschnuerung_Eingabe_15& e) {
@@ -59,29 +93,27 @@
       e.l0_m < 0.0 || e.A_m2 <= 0.0 || e.betaR_MPa <= 0.0 || c.c1 <= 0.0 || s.fs <= 0.0)
     return u;
   u.aktiv = true;
-  u.dk_m = 2.0 * e.rk_cm * 0.01;
-  u.Ak_m2 = kPi * e.rk_cm * e.rk_cm * 0.0001;
+  u.dk_m = 2.0 * e.rk_cm * kM_je_cm;
+  u.Ak_m2 = kPi * e.rk_cm * e.rk_cm * kM2_je_cm2;
   u.A_m2 = e.A_m2;
   u.betaR_MPa = e.betaR_MPa;
   u.lambda = Get_Umschnuerung_Schlankheit_15(e.l0_m, e.r_cm);
   u.Abminderung = Get_Umschnuerung_Abminderung_15(u.lambda, c.c1);
   u.Wendel_kN = Calc_Umschnuerung_Wendel_kN(e.ds_mm, e.sw_cm, u.dk_m, s.fs);
   u.Beton_kN = Calc_Umschnuerung_Beton_kN(e.A_m2, u.Ak_m2, c.c2, e.betaR_MPa);
-  u.Stahlterm_kN_m2 = c.c2 * s.s2 * 1000.0;
+  u.Stahlterm_kN_m2 = c.c2 * s.s2 * kKN_je_MN;
   return u;
 }
 
 double Calc_Umschnuerung_dN_15(const Umschnuerung_15& u, double N_kN, double M_kNm, double f2, double N2_kN,
                                double M2_kNm) {
   if (!u.aktiv) return 0.0;
-  const double N_gamma = N_kN * kGamma_Zentrisch + f2 * N2_kN;
-  if (N_gamma >= -kKraftNull) return 0.0;
-  const double e_m = -std::fabs(M_kNm * kGamma_Zentrisch + f2 * M2_kNm) / N_gamma;
-  if (8.0 * e_m >= u.dk_m) return 0.0;
-  const double gewinn = u.Abminderung * u.Wendel_kN - (u.A_m2 - u.Ak_m2) * u.betaR_MPa * 1000.0;
-  const double dN = (1.0 - 8.0 * e_m / u.dk_m) * gewinn * (1.0 / kGamma_Zentrisch);
+  const Bemessungspaar p = Calc_Bemessungspaar(N_kN, M_kNm, f2, N2_kN, M2_kNm);
+  if (p.N_kN >= -kKraftNull) return 0.0;
+  const double anteil = Get_Ausmitte_Anteil(Get_Ausmitte_m(p), u.dk_m);
+  const double dN = anteil * Calc_Gewinn_Zentrisch_kN(u) * (1.0 / kGamma_Zentrisch);
   if (dN <= 0.0) return 0.0;
-  return std::min(dN, -N_gamma / kGamma_Zentrisch);
+  return std::min(dN, -p.N_kN / kGamma_Zentrisch);
 }
 
 }  // namespace kuvo
